The error box tests never exercise the copy that support staff rely on: choosing "Copiar informações técnicas" in the box's menu. They only compare the text prepared for it. The fallback case is also thin. It uses a division by zero, for which the database may have no message of its own, and it does not look at the technical text kept behind the box.

Please cover the menu copy for translated and untranslated errors, the fallback for an error that does have a translation, its return after the host rolls back, and error text containing an apostrophe. The existing checks must stay.

The first test follows a unique violation from a failing slot to the box. It checks the text shown, `sMensagemTecnica`, and the full string from `informacoesTecnicas()`. That last function returns what the menu item "Copiar informações técnicas" puts on the clipboard, but the test calls it directly. If the menu item were disconnected, or copied some other text, every present check would still pass. `QClipboard` is already included beside `QPlainTextEdit`, and the assertions I touch make no use of it.

The fallback test has a different weakness. It translates "ERROR: division by zero", issues ROLLBACK and expects the memo to hold that same text. This proves that something readable is displayed. However, if the database returns unknown errors unchanged, which it probably does, a successful translation would give the same text. The test therefore needs an error whose translation is known to differ from its raw text.

A unique violation is the natural choice, because the first test already asserts that its translation is not the raw text. The steps to produce one are creating a table with a named primary key, inserting 1 and inserting 1 again. I need those steps in three tests now, so I move them into a fixture helper, `duplicateIn`, which takes the table and the constraint name. The first test then calls it with `caixa` and `caixa_pk` and gets the same kind of failure as today.

The translation query is needed in several tests as well, with its doubled apostrophes, so it becomes `translationOf`. I still compute the expectation by asking the database. Hard-coding a Portuguese message would tie these tests to the translator's wording, whereas their job is to check that the box shows whatever the translator answers.

For the copy, `copied` clears the clipboard, looks through the actions of `PopupMenu1` for the named item, triggers it and returns the clipboard's text. Clearing first matters, because text left by an earlier test could otherwise hide an action that does nothing. If the item is missing, the helper records a failure instead of quietly returning an empty string. The comparison removes the ampersand of a keyboard mnemonic and ignores case, so a small change to the caption does not break the test.

I considered triggering the first action of the menu by position, which would be shorter. That would tie the test to the menu's order, and it could trigger the wrong action if the menu ever gains another entry. Searching for the caption matches what a support person does, and the caption is the name under which the class itself describes this copy.

In the first test the copy is made after the box has closed and after the existing assertions. At that point the test has already compared `informacoesTecnicas()` with the complete expected text, so one further comparison between the clipboard and that function is enough. Triggering the action inside the modal callback would be closer to real use, but if copying ever produced a message of its own, it would disturb the assertion that exactly one call was recorded.

Take the row with value 1 inserted twice into `caixa`. The server's text names the constraint `caixa_pk`, and the database gives a different sentence for the operator. The present lines check that sentence, the raw text, and the two joined under their headings. With the new line, the clipboard must hold that joined text too. An action that left the clipboard empty passes today and fails afterwards.

The fallback test keeps its division by zero and also checks that `sMensagemTecnica` holds that text. It then takes a duplicate in `caixa_revertida`, asserts that its translation differs from the raw text, and aborts a transaction with `SELECT 1/0` before calling `Translate`. The box must show the raw text, and the copy must end with it. Under the present lines, a box that lost the raw technical text in this state would go unnoticed.

After ROLLBACK the same raw text goes through `Translate` once more, and this time the memo must show the translated sentence. This covers a box that stays in its fallback after one failed translation. By then the test has opened the box three times, so the modal call count at the end is 3, while the existing assertion of 1 still holds earlier in the test. The translation is read before the transaction is aborted, because the session cannot answer that query until the rollback.

The apostrophe case needs care in producing the error. I put the apostrophe in the constraint name, `caixa_d'agua_pk`, because the server's primary message for a unique violation names the constraint. The test asserts that the raw text really contains an apostrophe before going further. `translationOf` doubles it to `caixa_d''agua_pk` inside its SQL literal, while `sMensagemTecnica` and the end of the copied text must keep the single one. If the box sent the text badly quoted, its translation would fail and the raw text would appear. I compare with the database's answer but do not assert that this answer differs from the raw text, since how the translator treats such a name still has to be checked.

The table names differ between tests because the tables are committed to a database that the whole test binary shares. The new includes are `QAction` and `QMenu`, needed to reach the menu's entries. I also mention the copy in the comment at the top of the file, so that it still describes what is tested. The production code stays as it is, since these cases describe behaviour that the box should already have.

@@ -1,4 +1,5 @@
-// The error box: the database's translation, its fallback, and the accounting list.
+// The error box: the database's translation, its fallback, the copy for support staff, and the
+// accounting list.
 #include "HostFixture.h"
 
 #include "db/DbError.h"
@@ -9,8 +10,10 @@
 #include "forms/report/Report.h"
 #include "host/TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -33,14 +36,39 @@
         ADD_FAILURE() << "no error from " << statement.toStdString();
         return {};
     }
+    // Makes a table with one row; the raw text of inserting that row again.
+    QString duplicateIn(const QString &table, const QString &constraint)
+    {
+        sql(QStringLiteral("CREATE TABLE public.%1 (numero int CONSTRAINT \"%2\" PRIMARY KEY)").arg(table, constraint));
+        sql(QStringLiteral("INSERT INTO public.%1 VALUES (1)").arg(table));
+        return failureOf(QStringLiteral("INSERT INTO public.%1 VALUES (1)").arg(table));
+    }
+    // The database's own translation of a raw text.
+    QString translationOf(const QString &raw)
+    {
+        return sql(QStringLiteral("SELECT KORVA.PKG_ERRO_MENSAGEM_ERRO('%1')").arg(QString(raw).replace(u'\'', QStringLiteral("''")))).toString();
+    }
+    // Picks "Copiar informações técnicas" in the box's menu; what the clipboard holds then.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        const auto actions = erro().PopupMenu1->actions();
+        for (QAction *action : actions) {
+            const QString caption = action->text().remove(u'&');
+            if (caption.compare(QStringLiteral("Copiar informações técnicas"), Qt::CaseInsensitive) == 0) {
+                action->trigger();
+                return QApplication::clipboard()->text();
+            }
+        }
+        ADD_FAILURE() << "the box's menu has no copy";
+        return QString();
+    }
 };
 
 TEST_F(TF_ErroTest, UnhandledErrorsReachTheBoxTranslatedByTheDatabase)
 {
-    sql(QStringLiteral("CREATE TABLE public.caixa (numero int CONSTRAINT caixa_pk PRIMARY KEY)"));
-    sql(QStringLiteral("INSERT INTO public.caixa VALUES (1)"));
-    const QString raw = failureOf(QStringLiteral("INSERT INTO public.caixa VALUES (1)"));
-    const QString expected = sql(QStringLiteral("SELECT KORVA.PKG_ERRO_MENSAGEM_ERRO('%1')").arg(QString(raw).replace(u'\'', QStringLiteral("''")))).toString();
+    const QString raw = duplicateIn(QStringLiteral("caixa"), QStringLiteral("caixa_pk"));
+    const QString expected = translationOf(raw);
     ASSERT_NE(expected, raw);   // a unique violation has a message of its own
 
     // A slot that fails: the guard hands the error to the box DBSync installed.
@@ -53,6 +81,7 @@
     EXPECT_EQ(erro().sMensagemTecnica, raw);
     EXPECT_EQ(erro().informacoesTecnicas(),
               QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2").arg(expected, raw));
+    EXPECT_EQ(copied(), erro().informacoesTecnicas());
 }
 
 TEST_F(TF_ErroTest, WithoutTheTranslatorTheRawTextIsShown)
@@ -64,6 +93,22 @@
     sql(QStringLiteral("ROLLBACK"));
     ASSERT_EQ(op.callsOf(ScriptedOperator::Kind::Modal).size(), 1u);
     EXPECT_EQ(erro().Memo1->toPlainText(), QStringLiteral("ERROR: division by zero"));
+    EXPECT_EQ(erro().sMensagemTecnica, QStringLiteral("ERROR: division by zero"));
+
+    // Also for an error the database has a message for ...
+    const QString raw = duplicateIn(QStringLiteral("caixa_revertida"), QStringLiteral("caixa_revertida_pk"));
+    const QString translated = translationOf(raw);
+    ASSERT_NE(translated, raw);
+    sql(QStringLiteral("BEGIN"));
+    PQclear(PQexec(session->get(), "SELECT 1/0"));
+    erro().Translate(raw);
+    sql(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(erro().Memo1->toPlainText(), raw);
+    EXPECT_TRUE(copied().endsWith(raw));
+    // ... which is shown again once the host has rolled back.
+    erro().Translate(raw);
+    EXPECT_EQ(erro().Memo1->toPlainText(), translated);
+    EXPECT_EQ(op.callsOf(ScriptedOperator::Kind::Modal).size(), 3u);
 }
 
 TEST_F(TF_ErroTest, AccountingErrorsListTheirInconsistenciesAndEmptyTheList)
@@ -106,4 +151,16 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
 }
 
+TEST_F(TF_ErroTest, AnApostropheInTheErrorIsTranslatedAndCopied)
+{
+    // The server's text names the constraint, apostrophe included.
+    const QString raw = duplicateIn(QStringLiteral("caixa_agua"), QStringLiteral("caixa_d'agua_pk"));
+    ASSERT_TRUE(raw.contains(u'\''));
+    erro().Translate(raw);
+    ASSERT_EQ(op.callsOf(ScriptedOperator::Kind::Modal).size(), 1u);
+    EXPECT_EQ(erro().Memo1->toPlainText(), translationOf(raw));
+    EXPECT_EQ(erro().sMensagemTecnica, raw);
+    EXPECT_TRUE(copied().endsWith(raw));
+}
+
 } // namespace
